On Windows, opening a file for writing or creating in a deny-none mode fails as soon as any other handle is open on it, even one that shares both reading and writing. Once this layer has a file open for writing, its own later deny-none opens of that file fail too. Files the user may write but not delete cannot be opened for writing either.

Opens that the DOS sharing modes permit should succeed. Conflicting modes must stay refused, a retried open must never create a file, and writing or creating opens with `open_no_follow` keep today's strictness. A holder that may delete the file can still rename or remove it while such an open stands.

The trouble starts with the access mask in `open_file`. For every open that writes or creates, it adds `DELETE` to what `access_of` returns, so that a failed create can remove its file and the replace can rename the file through its handle. Both are good reasons, but the system treats `DELETE` as a third kind of access beside reading and writing, with its own share bit, `FILE_SHARE_DELETE`. `share_of` never returns that bit, not even for the deny-none mode.

The system checks sharing in both directions. A new open is refused when it asks for access that an existing handle does not share, and also when an existing handle has access that the new open does not share. With `DELETE` on every writer and `FILE_SHARE_DELETE` on none of the opens made here, a writer therefore collides with any other data handle this function produces on the same file, whatever the DOS modes say.

Take a file held with `open_read | share_deny_none`, which is 0x41. It has `GENERIC_READ` and shares reading and writing. A second open with `open_write | share_deny_none`, 0x42, asks today for `GENERIC_WRITE | DELETE`. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, because the first handle does not share deletion, and `open_file` returns -1. In the new code the same request is repeated with plain `GENERIC_WRITE`. The reader shares writing, so the open succeeds and the caller gets a handle.

The reverse order needs a different answer. When the writer is opened first and gets `DELETE`, a reader with 0x41 asks for nothing unusual, yet it fails because its share mode does not tolerate the deletion right the writer already has. Dropping `DELETE` from the newcomer cannot help, since the reader never asks for it. The newcomer has to add `FILE_SHARE_DELETE` to its own share mode, and then the system lets it in. A second writer needs both steps: no `DELETE` of its own, and tolerance for the first writer's.

The third case has nothing to do with sharing. If the access list of a file grants writing but not deletion, and its directory does not grant deletion of its entries either, the combined mask fails with `ERROR_ACCESS_DENIED`. The caller only wants to write, so the refusal comes from a right that this layer adds for its own convenience. The retry without `DELETE` covers this case as well.

The simplest alternative is to stop asking for `DELETE` unless the open creates. I decide against it because `replace_file` works on the handle it is given, and it probably needs `DELETE` there even when the handle comes from a plain open for writing. Keeping the full request as the first attempt means that every open that succeeds today gets exactly the same access and share mode. Only opens that return -1 today take the new route.

The other alternative is to put `FILE_SHARE_DELETE` into `share_of` for deny-none. That would let any program remove or rename a file under every such handle, where today the system refuses this. I would rather use the deleting share only as a last attempt, after a sharing violation, and only when the mode already lets others write. The cost is that a handle opened this way no longer prevents a rename or removal by a holder with that right, which seems fair because the holder was there first. `share_deny_write` and `share_deny_all` never reach this attempt.

The retries must not create anything. A create uses `OPEN_ALWAYS`, and the `DELETE` it holds is what allows a half-finished new file to be removed again. If a retry without `DELETE` could create a file, a later failure would leave that file behind. Both retries therefore use `OPEN_EXISTING`. If the file disappears between the attempts, the open simply fails, and a create in a directory where the user may not create files still fails with nothing made.

Opens with `open_no_follow` that write or create stay strict. That flag is for names the tool owns, such as its temporary file, and such a handle is likely to be passed to the replace, so a handle without `DELETE` would only postpone the failure. A read with `open_no_follow` asks for no `DELETE`, so it may still use the deleting share. The ignore rules are read with `open_read | share_deny_none | open_no_follow`, so they profit from this. The `open_temporary` branch keeps its own path through `create_temporary` with the same combined access as before.

With up to three `CreateFileW` calls for each entry that is opened, the error handling around the raw `HANDLE` needs care. Today the `created` flag, the `fail` lambda and a separate `CloseHandle` in the link branch share that job. Whether the open created the file depends on `GetLastError` right after the one call that can create, so that decision belongs next to that call. I want one small move-only owner that holds the handle together with that fact, closes it on every early return, and removes the file if this open made it.

That also shortens the link handling. When a create finds a link, the first handle is given up before the path is opened again through the link, in the same order as today. The second open has to use the same attempts as the first, because the link's target can be shared by others just as well. The check for a plain file is written out twice at present, and it becomes a single function that both places call.

The checks after the open stay in their order and with their conditions. A file with more than one link is refused for `open_no_follow`, a read-only file is refused to a writer, and an existing file is cut only once the handle is held. The read-only check matters for the retry after `ERROR_ACCESS_DENIED`: if the system lets a writer in despite the attribute, the check still refuses it. Truncating with 0x242 plus `open_binary`, for example, now also works on a file another deny-none reader holds, which is what that mode promises.

An open that really conflicts costs at most two more system calls for each entry it tries before it returns -1. That is acceptable, because nothing waits or loops. What still has to be checked is how `replace_file` behaves with a handle that lacks `DELETE`. It should answer `replace_failed` with nothing changed, and today the caller does not even get that far, because the open itself fails.

A test should open one file twice with deny-none, once with the reader first and once with the writer first, then with two writers, and expect valid handles and working reads and writes each time. It should pin the refusals too: a `share_deny_write` reader against an existing writer, a `share_deny_all` open against any reader, and a `share_deny_none` open against a `share_deny_all` holder. A writing `open_no_follow` open on a file with a deny-none reader should still return -1. A file whose access list denies deletion but allows writing would cover the last case, though setting one up needs Win32 calls in the test.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fs/test_hooks.h"
@@ -21,7 +22,8 @@
     return (flags & open_write) != 0 ? GENERIC_WRITE : GENERIC_READ;
 }
 
-// The system enforces the DOS sharing modes itself.
+// The system enforces the DOS sharing modes itself. Its deleting share, which DOS
+// does not know, is left out here: open_entry adds it where an open needs it.
 DWORD share_of(int flags) {
     switch (flags & 0x70) {
         case share_deny_all:
@@ -35,6 +37,31 @@
     }
 }
 
+// What the flags of an open ask of the system.
+struct open_request {
+    bool write = false;
+    bool create = false;
+    bool no_follow = false;
+    DWORD access = 0;      // reading and writing, as the flags say
+    DWORD removal = 0;     // DELETE for an open that writes or creates, else 0
+    DWORD share = 0;       // the DOS sharing mode
+    DWORD attributes = 0;  // those of a file the open creates
+};
+
+open_request request_of(int flags, bool read_only_when_created) {
+    open_request request;
+    request.write = wants_write(flags);
+    request.create = (flags & open_create) != 0;
+    request.no_follow = (flags & open_no_follow) != 0;
+    request.access = access_of(flags);
+    // DELETE access lets a failed create remove its file, and lets the replace
+    // rename the file through its handle.
+    request.removal = request.write || request.create ? DELETE : 0;
+    request.share = share_of(flags);
+    request.attributes = read_only_when_created ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return request;
+}
+
 constexpr std::int64_t ticks_per_second = 10000000;
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t epoch_ticks = 116444736000000000LL;
@@ -130,6 +157,99 @@
     return open_file(path, flags, (attributes & attr_read_only) != 0, true);
 }
 
+namespace {
+
+// The file an open holds until the handle table takes it over. Given up before
+// that, it is closed, and removed when this open created it.
+class opened_file {
+public:
+    opened_file() = default;
+    opened_file(HANDLE file, bool created) : file_(file), created_(created) {}
+    opened_file(opened_file&& other) noexcept
+        : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)),
+          created_(std::exchange(other.created_, false)) {}
+    opened_file& operator=(opened_file&& other) noexcept {
+        if (this != &other) {
+            give_up();
+            file_ = std::exchange(other.file_, INVALID_HANDLE_VALUE);
+            created_ = std::exchange(other.created_, false);
+        }
+        return *this;
+    }
+    ~opened_file() { give_up(); }
+
+    bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    bool created() const { return created_; }
+
+    void give_up() {
+        if (valid()) {
+            if (created_) {
+                remove_on_close(file_);
+            }
+            CloseHandle(file_);
+        }
+        file_ = INVALID_HANDLE_VALUE;
+        created_ = false;
+    }
+
+    // Hands the file over: the caller closes it from now on.
+    HANDLE release() {
+        created_ = false;
+        return std::exchange(file_, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
+};
+
+// Opens `host` as `request` asks. DELETE access is a convenience of this layer,
+// but the system counts it in its sharing: a handle that does not share deleting
+// keeps it out, and a handle that has it keeps out every open that does not share
+// deleting. So that neither refuses an open the DOS modes allow, a refused open is
+// tried again without DELETE, and then with the deleting share where the mode lets
+// others write anyway. Only the first attempt can create the file: without DELETE
+// a failed create could not remove it.
+opened_file open_entry(const std::wstring& host, const open_request& request, DWORD disposition,
+                       DWORD flags) {
+    HANDLE file = CreateFileW(host.c_str(), request.access | request.removal, request.share,
+                              nullptr, disposition, flags, nullptr);
+    DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        return opened_file(file, disposition == OPEN_ALWAYS && error != ERROR_ALREADY_EXISTS);
+    }
+    // The tool's own names are renamed or removed through their handles: a handle
+    // without DELETE would not serve them.
+    if (request.no_follow && request.removal != 0) {
+        return opened_file();
+    }
+    auto open_existing = [&](DWORD share) {
+        file = CreateFileW(host.c_str(), request.access, share, nullptr, OPEN_EXISTING, flags,
+                           nullptr);
+        error = GetLastError();
+    };
+    // Access is denied where the user may write the file but not delete it.
+    if (request.removal != 0 &&
+        (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)) {
+        open_existing(request.share);
+    }
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION &&
+        (request.share & FILE_SHARE_WRITE) != 0) {
+        open_existing(request.share | FILE_SHARE_DELETE);
+    }
+    return opened_file(file, false);
+}
+
+// Describes the plain file open on `file`; false for a device or a directory, or
+// when the system does not tell.
+bool describe_plain_file(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
 int win_file_services::open_file(const std::string& path, int flags, bool read_only_when_created,
                                  bool lfn) {
     // Every open of the system takes part in its sharing: none stands aside.
@@ -140,86 +260,66 @@
     if (!resolve(path, where) || (lfn && !where.long_names) || !where.named) {
         return -1;
     }
-    const bool write = wants_write(flags);
-    const bool create = (flags & open_create) != 0;
-    const bool no_follow = (flags & open_no_follow) != 0;
-    if ((flags & open_truncate) != 0 && !write) {
+    const open_request request = request_of(flags, read_only_when_created);
+    if ((flags & open_truncate) != 0 && !request.write) {
         return -1;  // nothing could cut the file through a read-only handle
     }
-    // DELETE access lets a failed create remove its file, and lets the replace
-    // rename the file through its handle.
-    const DWORD access = access_of(flags) | (write || create ? DELETE : 0);
-    const DWORD share = share_of(flags);
-    const DWORD attributes =
-        read_only_when_created ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     if ((flags & open_temporary) != 0) {
-        if (!write) {
+        if (!request.write) {
             return -1;
         }
         // Renamed through its handle later, its access list replaced by the
         // target's: DELETE, WRITE_DAC and the deleting share that a rename by path
         // needs where the system cannot rename a handle.
-        HANDLE file = create_temporary(where.host, access | WRITE_DAC | READ_CONTROL, attributes);
+        HANDLE file = create_temporary(
+            where.host, request.access | request.removal | WRITE_DAC | READ_CONTROL,
+            request.attributes);
         return file == INVALID_HANDLE_VALUE ? -1 : add_handle(file, true);
     }
     // A create opens the entry itself, never a link's target: a link found there is
     // refused (no_follow) or opened again through the link, so that a dangling link
     // never makes a new file elsewhere.
-    const bool own_entry = create || no_follow;
-    HANDLE file = CreateFileW(where.host.c_str(), access, share, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING,
-                              attributes | (own_entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    bool created = create && GetLastError() != ERROR_ALREADY_EXISTS;
-    auto fail = [&]() {
-        if (created) {
-            remove_on_close(file);
-        }
-        CloseHandle(file);
-        return -1;
-    };
+    const bool own_entry = request.create || request.no_follow;
+    opened_file file =
+        open_entry(where.host, request, request.create ? OPEN_ALWAYS : OPEN_EXISTING,
+                   request.attributes | (own_entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return fail();
-    }
-    if (!created && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && own_entry) {
-        if (no_follow) {
-            return fail();
-        }
-        CloseHandle(file);
-        file = CreateFileW(where.host.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+    if (!file.valid() || !describe_plain_file(file.get(), info)) {
+        return -1;
+    }
+    if (!file.created() && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        own_entry) {
+        if (request.no_follow) {
             return -1;
         }
-        if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return fail();
+        file.give_up();
+        file = open_entry(where.host, request, OPEN_EXISTING, 0);
+        if (!file.valid() || !describe_plain_file(file.get(), info)) {
+            return -1;
         }
     }
     // The tool's own names are never written into a file that another name
     // shares (a hard link).
-    if (no_follow && !created && info.nNumberOfLinks > 1) {
-        return fail();
+    if (request.no_follow && !file.created() && info.nNumberOfLinks > 1) {
+        return -1;
     }
     // Read-only refuses every writer, also one the system would let through (an
     // administrator, or a host that maps the attribute to permissions).
-    if (write && !created && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return fail();
+    if (request.write && !file.created() &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return -1;
     }
     // Only now, with the handle and its sharing held, may an existing file be cut.
     const LARGE_INTEGER zero{};
-    if ((flags & open_truncate) != 0 && !created &&
+    if ((flags & open_truncate) != 0 && !file.created() &&
         (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) &&
-        (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
-        return fail();
-    }
-    if ((flags & open_append) != 0 && !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-        return fail();
-    }
-    return add_handle(file);
+        (!SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))) {
+        return -1;
+    }
+    if ((flags & open_append) != 0 && !SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) {
+        return -1;
+    }
+    return add_handle(file.release());
 }
 
 int win_file_services::add_handle(HANDLE file, bool private_file) {
